When `Is_First_Time_Start_Game` holds something that is no int and the store has none of a first start's keys, the first start runs, but it cannot be repeated. If the configuration fails to load, or the run is cut off once its data is on disk, the next launch finds those keys beside the damaged flag and takes the first start as done, although the error line promised another try. An unfinished first start must be run again at the next launch in this case too. A played game with a damaged flag must still be left alone, with the same warning.

`IsDue` has three kinds of answer. An absent flag is due, a flag that reads as an int is due only at 1, and a flag that is there but holds no int is judged by the rest of the store. In that last case `HoldsAFirstStartsKeys` looks for the record counts and the two currency keys. If none of them is stored, the first start is due. If any is stored, the game is assumed to have been played, and the function warns and returns false.

That judgement is sound on the first launch and wrong on the second, because `Run` itself writes the keys it relies on. The comment in `Run` says that even a failed import leaves the starting amounts stored, so `My_Sum_Coins_Name` exists after any run that gets through its resets. When the assets did not load, `Run` returns before it clears the flag, which is meant to keep the first start due. That works for an absent flag and for a 1, but an unreadable flag is left unreadable, now next to keys that make it count as done.

Take a flag holding the text "abc" in a store with none of the keys, and a loader that cannot read the assets. Today the first launch runs, stores the coins and points, logs that the import is tried again next launch, and leaves "abc" in place. On the second launch `IsDue` finds no int, finds `My_Sum_Coins_Name`, logs that the first start is taken as done, and returns false. The configuration is not imported then or at any later launch, even if the assets have become readable.

An interruption leads to the same place without any failed asset. If the process dies after the data has reached the disk but before the cleared flag has, the disk again holds "abc" plus the currency keys. The first start may then have been nearly complete, but nothing repeats it, and the comment above the final save, which says that the next launch repeats it, is not true for this store.

The remedy is to stop depending on the damaged value as soon as the decision to run has been made. At the start of `Run` I replace an unreadable flag with a readable 1, through `GameData::SaveIsFirstTimeStartGame(true)`, and flush it before the import writes anything. With the same "abc" store, the first launch now puts 1 on disk, fails the import and logs the same error. The second launch reads 1 and runs the whole operation again. The order is what makes this safe: if the process dies before that flush, the keys have not been written by this run, so the store still looks fresh; if it dies afterwards, the flag says 1.

I considered changing `HoldsAFirstStartsKeys` instead, for example by leaving out the currency keys. That does not help, because a run interrupted after a good import leaves the record counts behind as well, and dropping keys makes it easier to mistake a damaged but played store for a fresh one. Resetting a played game is the worse error, so the list stays as it is. I also prefer not to write the flag inside `IsDue`, since a question about the store should not change it.

Writing 1 unconditionally would be shorter, but it would add a flush to every ordinary first start and would turn an absent flag into a stored one after a failed import. Neither is needed, because absent and 1 are both due already. I therefore limit the write to the unreadable case. This also leaves a direct call of `Run` on a store whose flag reads 0 as it is today.

Both `IsDue` and `Run` now need to tell an absent flag from an unreadable one, and the order of `Has` and `FindInt` matters for that. I put the reading in one helper that returns one of four states, so the rule that 0 and 7 both count as done is written once. `IsDue` becomes a switch over those states, with the key check and the warning kept for the unreadable one. The warning text is unchanged.

One side effect is visible in the log. `FindInt` logs a value of another kind, and an unreadable flag in a fresh store is now read once in `IsDue` and once in `Run`, so that line probably appears twice on such a launch. I accept this, because it happens only on that one launch, after which the flag is an int. `GameLoadingControl.cpp` and the other callers go through `RunIfFirstTime`, whose signature and meaning stay the same.

A test should store a text such as "abc" under the flag with no other keys, run once with a loader that returns nothing, and expect the flag to read as 1. A second `RunIfFirstTime` with a working loader should then answer true, and a third should answer false. Another case should keep "abc" beside a stored `My_Sum_Coins_Name` and expect false, the warning and an untouched balance. An absent flag should still be absent after a failed import, which pins down that the early write stays confined to the damaged case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the store still needs its starting state and, if so, writes it in an order that
- * survives an interruption. RunIfFirstTime asks IsDue; Run then imports the configuration, resets
- * progress and settings, flushes, and touches the flag that IsDue reads last of all.
+ * survives an interruption. RunIfFirstTime asks IsDue; Run then replaces a flag that cannot be
+ * read, imports the configuration, resets progress and settings, flushes, and clears the flag that
+ * IsDue reads last of all.
  */
 #include "game/data/FirstStart.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+constexpr const char* kFlagKey = "Is_First_Time_Start_Game";
+
+// What the stored flag says about the first start.
+enum class FlagState {
+    Absent,      // not stored: due
+    Due,         // holds 1
+    Done,        // holds any other int; 0 and 7 both count as done
+    Unreadable,  // stored, but no int: the rest of the store has to decide
+};
+
+FlagState ReadFlag() {
+    // Absence is tested first, so that an empty result below means a flag that is there but is no
+    // int.
+    if (!StoredValue::Has(kFlagKey)) return FlagState::Absent;
+    const std::optional<int> stored = StoredValue::FindInt(kFlagKey);
+    if (!stored) return FlagState::Unreadable;
+    return *stored == 1 ? FlagState::Due : FlagState::Done;
+}
+
 // Keys only a first start writes before anything else does: the record counts of the import and
-// the currencies.
+// the currencies. Beside an unreadable flag they stand for a played game, and not for a first start
+// that was left unfinished, because Run replaces such a flag before it writes any of them.
 bool HoldsAFirstStartsKeys() {
     for (const char* key : {"Players_Sum_Number_String_Name", "Teams_Country_Sum_Number_String_Name",
                             "Teams_Club_Sum_Number_String_Name", "My_Sum_Coins_Name", "My_Sum_Points_Name"}) {
@@ -56,6 +77,15 @@
     GameData::SaveClubCurrentLoseOrDrawNumber(-1);
 }
 
+// Run writes the very keys that make an unreadable flag count as done. A run that then fails or is
+// interrupted would not be repeated, so the flag is made a readable 1, and is on disk as such,
+// before the first of those keys is written. An absent flag is due as it is and stays absent.
+void ReplaceUnreadableFlag() {
+    if (ReadFlag() != FlagState::Unreadable) return;
+    GameData::SaveIsFirstTimeStartGame(true);
+    GameData::FlushStore();
+}
+
 }  // namespace
 
 bool FirstStart::RunIfFirstTime(ReadConfigure& reader) {
@@ -65,18 +95,25 @@
 }
 
 bool FirstStart::IsDue() {
-    const std::string flag = "Is_First_Time_Start_Game";
-    // Absence is tested first, so that an empty result below means a flag that is there but is no
-    // int. A readable flag is due only at 1; 0 and 7 both count as done.
-    if (!StoredValue::Has(flag)) return true;
-    if (const std::optional<int> stored = StoredValue::FindInt(flag)) return *stored == 1;
+    switch (ReadFlag()) {
+        case FlagState::Absent:
+        case FlagState::Due:
+            return true;
+        case FlagState::Done:
+            return false;
+        case FlagState::Unreadable:
+            break;
+    }
+    // A played game must never be reset, so any of the keys is enough to keep the store.
     if (!HoldsAFirstStartsKeys()) return true;
-    engine::Log::Warning("First start: \"" + flag +
+    engine::Log::Warning(std::string("First start: \"") + kFlagKey +
                          "\" cannot be read in a store that holds a game; the first start is taken as done");
     return false;
 }
 
 void FirstStart::Run(ReadConfigure& reader) {
+    // Comes before the import, whose record counts are among the keys that IsDue looks for.
+    ReplaceUnreadableFlag();
     // The result is looked at only after the resets, so even a failed import leaves the starting
     // amounts and settings stored.
     const bool assetsLoaded = reader.ReadConfigureText();
@@ -89,7 +126,8 @@
         engine::Log::Error("First start incomplete: the configuration could not be read; it is tried again next launch");
         return;
     }
-    // Needs a flush of its own: until it is on disk, the next launch repeats the first start.
+    // Needs a flush of its own: until it is on disk, the flag there is absent or 1, and the next
+    // launch repeats the first start.
     GameData::SaveIsFirstTimeStartGame(false);
     GameData::FlushStore();
 }
